Extend the picture-list row tests, which leave much of the editor's row handling unchecked. Multi-row edits are tried only with the whole table selected. After a removal, the tests look at the records but not at the remaining rows or the new selection. Column names, the direct conversion between a row and a record, changed file names, a filter set before loading and emptied rows have no checks.

These are the places where a slip would edit or delete the wrong picture, so please cover them. Keep the existing checks, and expect only what the row code already promises.

The tests for the rows of the picture-list editor work from a small sample of three records and check them after loading, editing, removing and hiding. Each of those steps is checked only in part, and the rest of the result is assumed. I want to close that gap without touching the program, so every new expectation has to follow from the header's description of the rows or from a check that already passes.

The clearest weakness is in the multi-row edit. The test selects rows 0, 1 and 2, which is the whole table, and then expects the scale edit to report three rows. An `edit` that ignored the selection and wrote to every row would pass that check. With rows 0 and 2 selected, the same call has to return exactly 0 and 2, and the scale of row 1 has to stay as it was. That case tells a selection-aware edit from a careless one.

The refusal of the anchor and the caption has a similar hole. The present lines check that both calls return an empty result, but not that the rows are unchanged. A version that wrote the values and then returned nothing would pass both of those lines. I therefore compare all three anchors after the refused edits and check that the caption of row 1 is still "Baptism". I also ask `singleRowField` directly, because the form probably relies on that answer to decide which fields to offer.

Removal is checked only through the records. The existing test drops the return value of `removeSelected` and then looks at the list size and at the missing LUK record. The header promises more: the row now at the first removed position becomes selected, and that position is returned. If the selection landed on the wrong row, the next keystroke in the form would edit the wrong picture.

For a concrete removal, take the sorted rows GEN, MRK and FRT and remove row 1. The call has to return 1, the table has to hold GEN and FRT, and the selection has to be row 1, which is now FRT. With rows 0 and 2 removed from a fresh table, the result has to be 0 and MRK alone has to remain. That second case matters because indices shift while rows are being deleted, and a loop that deletes from the front would look for the second one past the end of the table. Today neither result is looked at.

I deliberately leave one removal result unasserted. When the last row of a longer table goes, the header does not say clearly whether the selection moves up or the call returns -1. Pinning either answer would be a guess. Removing the only remaining row is different: no row is left to select, so -1, no rows and an empty selection are the sensible reading of the documented contract.

A row without an anchor holds the selection, and this raises a question the present test does not answer: can the user get rid of such a row without typing an anchor first? Removal does not go through `select`, so it should work. The new case adds an empty row, confirms that moving to row 0 is refused, removes the new row and then moves to row 0 successfully. In the existing test I also check that the row is found by its new anchor at the index `add` gave, before anything is written back.

The conversions between a record and a row are exercised only through loading and the copy back, always with the default media letters. Calling `picRowFrom` with the default "p" and the limit "pa" separates the two parameters. Media "wa" has to come out as "a", because the limit strikes the w, and a record without media has to give "p" rather than "pa". With equal default and limit, a mix-up of the two could not be seen.

The scale needs some care in that test. A record stores 0.5 and the row holds a percentage, but the header does not fix how the percentage is written. I compare it as a number, so the test asks for 50 without insisting on a particular text. In the other direction the stored text is well supported: the present checks already show "80" stored as "0.8", so "50" stored as "0.5" is the same rule.

For `picRowInto` the header says that every column other than the scale and the clear mark goes under its own name. I check this through `picColumnNames` instead of spelling the field names again, so the test states the rule itself. The round trip from column number to name and back through `picColumn` is checked for all columns, with an unknown name giving -1. A swapped pair in the name table would otherwise put text into the wrong field.

The converted copy has a second trigger besides the size. The existing test shows that a new size drops `destfile`, while the header names a new file name as well. A stale copy there would print the old picture under the new name, so it deserves its own case. It checks the mark in the row, the new source in the record, the vanished `destfile`, and that the neighbouring GEN record keeps its own.

The visibility filter is used in the present test only after loading. The header says hidden rows are not loaded either, so a filter set first has to leave two rows, with MRK at index 0 instead of 1. For the filter set afterwards, the existing check ends with the GEN caption still empty in its record. That would also hold if the edit had been lost. Lifting the filter and writing again has to bring the caption "hidden" into the record, which proves that the row kept the edit.

I considered a fixture class for the three setup lines that recur in these tests. The suite uses plain `TEST` under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share it, so a fixture would rename existing tests for little gain. A small helper that gives the anchors of all rows in order is enough. It lets one comparison cover count, order and identity, which is what removal and loading need.

Two smaller points complete the work. `setRow` writes one row whatever is selected and uses a checked access, so row 3 of a three-row table has to throw `std::out_of_range`; that calls for the `<stdexcept>` header. Emptied rows have to leave no selection, and writing them back must not disturb the records. The comment at the top of the tests also has to mention the wider coverage, since it lists what they are about.

@@ -1,10 +1,15 @@
 // The picture-list editor's rows without a display: position codes both
-// ways, location keys, anchors, multi-row edits, the refused selection and
-// the copy back into the records.
+// ways, location keys, anchors, a row made from a record and copied into
+// one, edits of some or all rows, the refused selection, removed, hidden and
+// cleared rows and the copy back into the records.
 #include "mainwindow/pictures/picrows.h"
 #include "services/pictures/piclist.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qs::window;
 
@@ -200,7 +205,62 @@
     return list;
 }
 
+using Anchors = std::vector<std::string>;
+
+// The anchors of all rows from top to bottom: count, order and identity in one comparison.
+Anchors anchorsOf(const PicRows& rows)
+{
+    Anchors anchors;
+    for (const PicRow& r : rows.rows())
+        anchors.push_back(r[pcAnchor]);
+    return anchors;
+}
+
 } // namespace
+
+TEST(PicRows, ColumnsAreFoundByName)
+{
+    for (int col = 0; col < pcCount; ++col)
+        EXPECT_EQ(picColumn(picColumnNames[col]), col) << picColumnNames[col];
+    EXPECT_EQ(picColumn("no such column"), -1);
+}
+
+TEST(PicRows, RowMadeFromARecord)
+{
+    // Default and limit differ here, so that one cannot stand in for the other unnoticed.
+    const qs::Picture pic{{"anchor", "LUK 2.1"}, {"src", "z.png"}, {"scale", "0.5"}, {"media", "wa"}};
+    const PicRow row = picRowFrom(pic, "p", "pa");
+    EXPECT_EQ(row[pcAnchor], "LUK 2.1");
+    EXPECT_EQ(row[pcSrc], "z.png");
+    EXPECT_EQ(row[pcMedia], "a") << "w is not permitted";
+    // Compared as a number: how the percentage is written is not the point.
+    EXPECT_DOUBLE_EQ(std::stod(row[pcScale]), 50);
+
+    const qs::Picture noMedia{{"anchor", "LUK 2.1"}, {"src", "z.png"}};
+    EXPECT_EQ(picRowFrom(noMedia, "p", "pa")[pcMedia], "p") << "the default, not all that is permitted";
+}
+
+TEST(PicRows, RowCopiedIntoARecord)
+{
+    qs::Picture pic{{"anchor", "LUK 2.1"}, {"src", "z.png"}, {"destfile", "z.png"}};
+    PicRow row = picRowFrom(pic);
+    row[pcCaption] = "The manger";
+    row[pcRef] = "2.7";
+    row[pcAlt] = "A child in a manger";
+    row[pcCopy] = "public domain";
+    row[pcDisabled] = "true";
+    row[pcScale] = "50";
+    picRowInto(row, pic);
+    for (int col : {pcAnchor, pcSrc, pcCaption, pcRef, pcAlt, pcCopy})
+        EXPECT_EQ(pic.str(picColumnNames[col]), row[col]) << picColumnNames[col];
+    EXPECT_TRUE(pic.isTrue(picColumnNames[pcDisabled]));
+    EXPECT_EQ(pic.str("scale"), "0.5");
+    EXPECT_TRUE(pic.has("destfile")) << "nothing asked for a new converted copy";
+
+    row[pcClearDest] = "true";
+    picRowInto(row, pic);
+    EXPECT_FALSE(pic.has("destfile"));
+}
 
 TEST(PicRows, LoadsInReferenceOrderFilteredByBook)
 {
@@ -217,8 +277,14 @@
     // Loading selects the first row, so the form has something to edit at once.
     EXPECT_EQ(rows.selected(), std::vector<int>{0});
 
+    // Row 2 does not exist after the next load, so the selection has to start afresh.
+    ASSERT_TRUE(rows.select({2}));
     rows.load(&list, {"GEN", "FRT"});
     EXPECT_EQ(rows.rows().size(), 2u);
+    EXPECT_EQ(anchorsOf(rows), (Anchors{"GEN 1.1", "FRT 1.1"}));
+    EXPECT_EQ(rows.selected(), std::vector<int>{0});
+    rows.load(&list, {"LUK"});
+    EXPECT_TRUE(rows.rows().empty()) << "no picture is anchored in that book";
 }
 
 TEST(PicRows, MultiRowEditsAndTheCopyBack)
@@ -232,6 +298,12 @@
     EXPECT_EQ(rows.edit(pcScale, "80").size(), 3u);
     EXPECT_TRUE(rows.edit(pcAnchor, "EXO 1.1").empty()) << "the anchor is one row's";
     EXPECT_TRUE(rows.edit(pcCaption, "all").empty());
+    // An empty result is not enough: the refused values must not be in the rows either.
+    EXPECT_EQ(anchorsOf(rows), (Anchors{"GEN 1.1", "MRK 1.9", "FRT 1.1"}));
+    EXPECT_EQ(rows.rows()[1][pcCaption], "Baptism");
+    EXPECT_TRUE(PicRows::singleRowField(pcAnchor));
+    EXPECT_TRUE(PicRows::singleRowField(pcCaption));
+    EXPECT_FALSE(PicRows::singleRowField(pcScale));
     // "None" stands for no mirroring, so the copy back leaves the record without a mirror key.
     rows.edit(pcMirror, "None");
 
@@ -266,6 +338,41 @@
     EXPECT_FALSE(mrk[0]->has("destfile")) << "a new size needs a new converted copy";
 }
 
+TEST(PicRows, EditsReachOnlyTheSelectedRows)
+{
+    qs::Piclist list = sampleList();
+    PicRows rows;
+    rows.load(&list);
+    const std::string before = rows.rows()[1][pcScale];
+    ASSERT_TRUE(rows.select({0, 2}));
+    EXPECT_EQ(rows.edit(pcScale, "80"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rows.rows()[0][pcScale], "80");
+    EXPECT_EQ(rows.rows()[1][pcScale], before) << "between the selected rows, but not one of them";
+    EXPECT_EQ(rows.rows()[2][pcScale], "80");
+
+    // setRow goes by the row number alone and leaves the selection where it is.
+    rows.setRow(1, pcCaption, "Jordan");
+    EXPECT_EQ(rows.rows()[1][pcCaption], "Jordan");
+    EXPECT_EQ(rows.selected(), (std::vector<int>{0, 2}));
+    EXPECT_THROW(rows.setRow(3, pcCaption, "none"), std::out_of_range);
+}
+
+TEST(PicRows, ANewFileNameNeedsANewConvertedCopy)
+{
+    qs::Piclist list = sampleList();
+    PicRows rows;
+    rows.load(&list);
+    ASSERT_TRUE(rows.select({1}));
+    EXPECT_EQ(rows.edit(pcSrc, "other.jpg"), std::vector<int>{1});
+    EXPECT_EQ(rows.rows()[1][pcClearDest], "true");
+    rows.writeBack(list);
+    const auto mrk = list.find({{"anchor", "MRK 1.9"}});
+    ASSERT_EQ(mrk.size(), 1u);
+    EXPECT_EQ(mrk[0]->str("src"), "other.jpg");
+    EXPECT_FALSE(mrk[0]->has("destfile"));
+    EXPECT_TRUE(list.find({{"anchor", "GEN 1.1"}})[0]->has("destfile")) << "the other pictures keep theirs";
+}
+
 TEST(PicRows, ARowWithoutAnchorHoldsTheSelection)
 {
     qs::Piclist list = sampleList();
@@ -278,6 +385,7 @@
     EXPECT_FALSE(rows.select({0})) << "the new row has no anchor yet";
     EXPECT_EQ(rows.selected(), std::vector<int>{added}) << "the form still edits the new row";
     rows.edit(pcAnchor, "LUK 2.1");
+    EXPECT_EQ(rows.find("LUK 2.1"), added) << "found before it is written back";
     EXPECT_TRUE(rows.select({0}));
 
     // The selection moved to row 0 just above. Without this step removeSelected would take GEN
@@ -291,6 +399,45 @@
     EXPECT_TRUE(list.find({{"anchor", "LUK 2.1"}}).empty());
 }
 
+TEST(PicRows, RemovalSelectsTheRowThatMovesUp)
+{
+    qs::Piclist list = sampleList();
+    PicRows rows;
+    rows.load(&list);
+    ASSERT_TRUE(rows.select({1}));
+    EXPECT_EQ(rows.removeSelected(list), 1);
+    EXPECT_EQ(anchorsOf(rows), (Anchors{"GEN 1.1", "FRT 1.1"}));
+    EXPECT_EQ(rows.selected(), std::vector<int>{1});
+    EXPECT_TRUE(list.find({{"anchor", "MRK 1.9"}}).empty());
+
+    // Rows that are not neighbours: the second index shifts once the first row is gone.
+    list = sampleList();
+    rows.load(&list);
+    ASSERT_TRUE(rows.select({0, 2}));
+    EXPECT_EQ(rows.removeSelected(list), 0);
+    EXPECT_EQ(anchorsOf(rows), Anchors{"MRK 1.9"});
+    EXPECT_EQ(rows.selected(), std::vector<int>{0});
+    EXPECT_EQ(list.size(), 1u);
+
+    EXPECT_EQ(rows.removeSelected(list), -1) << "no row is left to select";
+    EXPECT_TRUE(rows.rows().empty());
+    EXPECT_TRUE(rows.selected().empty());
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(PicRows, ARowWithoutAnchorCanBeRemoved)
+{
+    qs::Piclist list = sampleList();
+    PicRows rows;
+    rows.load(&list);
+    rows.add(list, PicRow{});
+    ASSERT_FALSE(rows.select({0}));
+    rows.removeSelected(list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(anchorsOf(rows), (Anchors{"GEN 1.1", "MRK 1.9", "FRT 1.1"}));
+    EXPECT_TRUE(rows.select({0})) << "nothing holds the selection any more";
+}
+
 TEST(PicRows, HiddenRowsAreNeitherFoundNorWritten)
 {
     qs::Piclist list = sampleList();
@@ -301,6 +448,7 @@
     // The index counts all rows, hidden ones too, so MRK stays at 1 although GEN before it is not
     // visible.
     EXPECT_EQ(rows.find("MRK 1.9"), 1);
+    EXPECT_EQ(rows.rows().size(), 3u);
     // Selecting and editing by index still work on a hidden row; it is the copy back that passes
     // it over.
     ASSERT_TRUE(rows.select({0}));
@@ -308,4 +456,33 @@
     rows.writeBack(list);
     // GEN has no caption in the sample, so an empty one here means that nothing was written.
     EXPECT_EQ(list.find({{"anchor", "GEN 1.1"}})[0]->str("caption"), "");
-}
+
+    // The row kept the edit: without the filter it is found again and written.
+    rows.visible = nullptr;
+    EXPECT_EQ(rows.find("GEN 1.1"), 0);
+    rows.writeBack(list);
+    EXPECT_EQ(list.find({{"anchor", "GEN 1.1"}})[0]->str("caption"), "hidden");
+}
+
+TEST(PicRows, AFilterSetBeforeLoadingKeepsRowsOut)
+{
+    qs::Piclist list = sampleList();
+    PicRows rows;
+    rows.visible = [](const PicRow& r) { return r[pcAnchor] != "GEN 1.1"; };
+    rows.load(&list);
+    EXPECT_EQ(anchorsOf(rows), (Anchors{"MRK 1.9", "FRT 1.1"}));
+    EXPECT_EQ(rows.find("MRK 1.9"), 0) << "no hidden row before it this time";
+}
+
+TEST(PicRows, ClearedRowsLeaveTheRecordsAlone)
+{
+    qs::Piclist list = sampleList();
+    PicRows rows;
+    rows.load(&list);
+    rows.clear();
+    EXPECT_TRUE(rows.rows().empty());
+    EXPECT_TRUE(rows.selected().empty());
+    rows.writeBack(list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.find({{"anchor", "MRK 1.9"}})[0]->str("caption"), "Baptism");
+}
